On paper, a high resolution can push the longer side of the page past the 60000 pixel limit. Today that side is simply cut to the limit, while the shorter side, the margin and the tile size still follow the requested dpi. The page then loses its paper's proportions, and the tiling comes out distorted or at the wrong size. Such a page should keep the paper's shape, with margin, tiles and border width at their intended size on the sheet, and its geometry should report the resolution really used. Papers that already fit, and sizes given in pixels, keep their present results.

ComputePage takes g.Dpi straight from o.Dpi, or 96 when none is given, and turns each side of the paper into pixels with mm / 25.4 * g.Dpi. Each result goes through Pixels, which rounds and clamps to 1..60000. The clamp works on one number at a time, so it knows nothing about the other side of the same sheet. As long as both sides fit, this is harmless. Once the longer side passes 60000, only that side is cut.

A1 at 2400 dpi shows the effect. The width is 594 / 25.4 * 2400, which rounds to 56126 pixels, and the height would be 79465 pixels, so it is clamped to 60000. PageWidthMm and PageHeightMm still say 594 by 841, yet the pixel page is nearly square. At 2400 dpi, 60000 pixels cover only 635 mm of the 841 mm sheet. Whoever fits this page onto the paper must either stretch it or leave part of the sheet without content.

The margin and the scale make it worse, because both use the same unreduced g.Dpi. A 10 mm margin becomes 945 pixels, and a 40 mm tile edge gives a scale of about 37.8 pixels per model unit. Both are right for 2400 dpi, but the height no longer has that resolution. The root cause is therefore not the limit itself, but that it is applied to a side after the resolution has been fixed for everything else.

So I want to apply the limit to the resolution. For a sheet, the highest usable dpi is 60000 * 25.4 divided by the longer side in millimetres, and the page is laid out at the smaller of that value and the requested one. For A1 this is about 1812 dpi. The page becomes 42378 by 60000 pixels, the margin 713 pixels and the scale about 28.5, and all of them agree on how many pixels a millimetre has. Since g.Dpi is set before anything else is computed, the existing formulas for the sides, the margin and both branches of the scale can stay as they are.

I considered keeping the clamp and shrinking the other values afterwards by the ratio of the cut side. That would need a correction in several places, and it would start from sides that are already rounded. Raising the limit is not an option, because the header promises sides within 1..60000 pixels. Rejecting the request does not fit either, since ComputePage returns a plain PageGeometry with no way to report a failure. PageGeometry::Dpi is already a double, so a fractional resolution needs no change to the type.

The border needs separate care. OutputOptions describes BorderWidth as pixels of the output at Dpi on paper, and AreaView copies it after cutting negative values to 0. If the page is laid out at 1812 dpi instead of 2400, a border of 1 pixel would become thicker on the sheet than was asked for. It has to shrink by the same ratio, to about 0.755 pixels in the A1 example. BorderWidth in ViewSettings is a double, so that value can be stored without rounding.

The obvious ratio would be page.Dpi over o.Dpi, but I do not want to use it. One caller in the vector output passes AreaView an options object named scaled next to a page, so the border there is probably already adjusted to a smaller page. Using page.Dpi could then apply the reduction twice. I derive the ratio from the options alone: the resolution their paper allows, divided by the one they ask for. It reflects only the 60000 pixel limit, whatever the caller has done to the page.

For papers that fit, nothing may move, not even in the last digit. There the minimum returns the requested dpi itself, so the unchanged formulas get the same input, and the border ratio is a number divided by itself, which is exactly 1. A4 at 300 dpi still gives 2480 by 3508 pixels with a 118 pixel margin. A4 is 297 mm long, so it is only affected above roughly 5131 dpi. Options without a positive Dpi still fall back to 96, and the ratio uses that same fallback, so it never divides by zero.

Orientation needs no special handling. Only the longer side decides the resolution, and swapping width and height does not change which length that is, so A1 lying down gives 60000 by 42378. Without paper, the options state pixels directly and there are no millimetres to preserve. That branch keeps the requested dpi and clamps each side as before. Pixels also stays in the paper branch: it still rounds, still guards the lower bound of 1, and catches any floating-point residue at the upper bound.

Callers can notice one more thing: on an oversized sheet, page.Dpi is now lower than options.Dpi. Code that writes a resolution into a file should take it from the page. I still have to check that the export and printing code does so, because using options.Dpi there would describe a physically smaller sheet.

A test should pin A1 at 2400 dpi with a 10 mm margin and 40 mm tiles: 42378 by 60000 pixels, a margin of 713 and a Dpi near 1812.1. It should also check that Scale * 100 / Dpi * 25.4 gives back 40 mm, and that a border of 1 comes out of AreaView as Dpi / 2400. The same sheet with Landscape set should swap the sides, and A4 at 300 dpi should keep its values, including an unchanged border width.

@@ -2,7 +2,9 @@
  * Turns output options into a page: paper sizes in millimetres, their names and a parser for them,
  * and the page and area in pixels with the model-to-pixel scale derived by ComputePage. ParsePaper
  * matches against PaperName, so the two share one spelling. AreaView copies a PageGeometry from
- * ComputePage into view settings made from the window's.
+ * ComputePage into view settings made from the window's. A paper whose longer side would pass the
+ * pixel limit at the asked resolution is laid out at a lower one: ComputePage measures the whole
+ * page with it, and AreaView narrows the border to match.
  */
 #include "shell/output_options.hpp"
 
@@ -59,14 +61,39 @@
 
 namespace {
 
-// Rounds and clamps to 1..60000 pixels.
-int Pixels(double v) { return static_cast<int>(std::clamp(std::lround(v), 1L, 60000L)); }
+// The longest side a page may have, in pixels.
+constexpr long kLongestSide = 60000;
+
+// Rounds and clamps to 1..kLongestSide pixels.
+int Pixels(double v) { return static_cast<int>(std::clamp(std::lround(v), 1L, kLongestSide)); }
+
+// The resolution asked for; 96 dpi if the options give none.
+double AskedDpi(const OutputOptions& o) { return o.Dpi > 0 ? o.Dpi : 96; }
+
+// The resolution the page is laid out at: the one asked for or, on paper, the highest at which the
+// longer side still fits into kLongestSide pixels, if that is lower. Both sides, the margin and
+// the tiles are measured with it, so the page keeps the proportions of its paper. Upright and
+// lying paper get the same resolution, since only the longer side counts.
+// Example: A1 is 841 mm long, so it gets at most 60000 * 25.4 / 841, about 1812 dpi.
+double LayoutDpi(const OutputOptions& o) {
+    const double asked = AskedDpi(o);
+    // A size in pixels has no millimetres to keep.
+    if (o.Paper == PaperSize::None) return asked;
+    const PaperMm mm = PaperDimensions(o.Paper);
+    const double highest = kLongestSide * 25.4 / std::max(mm.width, mm.height);
+    return std::min(asked, highest);
+}
+
+// The part of the asked resolution that LayoutDpi leaves, 1 unless it lowers it. A width given in
+// pixels at the asked resolution is multiplied by this to stay as wide on the paper.
+double DpiShare(const OutputOptions& o) { return LayoutDpi(o) / AskedDpi(o); }
 
 }  // namespace
 
 PageGeometry ComputePage(const OutputOptions& o, double windowScale) {
     PageGeometry g;
-    g.Dpi = o.Dpi > 0 ? o.Dpi : 96;
+    // May be lower than o.Dpi on large paper; everything below measures with g.Dpi, not o.Dpi.
+    g.Dpi = LayoutDpi(o);
     if (o.Paper == PaperSize::None) {
         g.PageWidth = g.AreaWidth = Pixels(o.PixelWidth);
         g.PageHeight = g.AreaHeight = Pixels(o.PixelHeight);
@@ -80,6 +107,9 @@
         // a 2244 by 3272 area.
         g.PageWidth = Pixels(mm.width / 25.4 * g.Dpi);
         g.PageHeight = Pixels(mm.height / 25.4 * g.Dpi);
+        // Example: A1 at 2400 dpi would be 79465 pixels high. It is laid out at about 1812 dpi
+        // instead, which gives 42378 by 60000 pixels; a 10 mm margin is 713 pixels there.
+
         // The margin is at most half the shorter side less 1 mm, 104 mm on A4.
         const double margin = std::clamp(o.MarginMm, 0.0, std::min(mm.width, mm.height) / 2 - 1);
         const int m = static_cast<int>(std::lround(margin / 25.4 * g.Dpi));
@@ -87,7 +117,8 @@
         g.AreaWidth = std::max(g.PageWidth - 2 * m, 1);
         g.AreaHeight = std::max(g.PageHeight - 2 * m, 1);
     }
-    // A tile edge is 100 model units.
+    // A tile edge is 100 model units. On paper the scale follows the resolution of the layout, so
+    // a tile keeps its millimetres where that resolution is lower than the one asked for.
     if (o.TileMm > 0) g.Scale = o.TileMm / 25.4 * g.Dpi / 100;
     else g.Scale = g.OnPaper ? windowScale * g.Dpi / 96 : windowScale;
     return g;
@@ -99,8 +130,10 @@
     v.Height = page.AreaHeight;
     v.DisplayScale = page.Scale;
     v.SmoothEdges = o.SmoothEdges;
-    // A negative border width becomes 0.
-    v.BorderWidth = std::max(o.BorderWidth, 0.0);
+    // A negative border width becomes 0. The width counts pixels at the asked resolution, so it
+    // shrinks with a lowered one. The share comes from the options and not from page.Dpi, because
+    // a caller may pass a page of another size with a border width already adjusted to it.
+    v.BorderWidth = std::max(o.BorderWidth, 0.0) * DpiShare(o);
     v.BorderColour = o.BorderColour;
     v.ShowHandles = o.ShowHandles;
     v.ShowBaseOutline = o.ShowBaseOutline;
